The hostile-server test for invalid Content-Length claims that a refused response saves nothing, but it only looks at whether the target file exists afterwards. It would still pass if a refused download left a temporary file behind or destroyed a page saved earlier, or if the accepted response were saved with the wrong bytes. The test should check the whole download folder and the saved content after each case, both with and without an earlier copy of the page in place. Otherwise a hostile server could litter or damage a local mirror without the test noticing. The expected result codes stay as they are.

The test serves a raw response for each set of length headers, removes the target file, runs `Get`, and compares the code with `expected`. Its only check on the disk is `EXPECT_EQ(std::filesystem::exists(file), expected == 0)`. That line answers a narrower question than the test's name asks, because "SavesNothing" is a claim about everything the download leaves behind, while the check looks at a single name.

Three wrong outcomes get past that check. `TickHTTP` writes the body to a temporary file beside `LocalFile` and renames it only on success, so a refused response could leave that temporary file under a name the test never looks for. The same contract says an earlier copy stays when a request fails, but the test removes the target before each case, so there is never an earlier copy to lose. Finally, for the accepted case, existence says nothing about content, so an empty or truncated file would also pass.

Take the header `Content-Length: -5` with `expected` equal to `ERROR_HTTP_INVALID_SERVER_RESPONSE`. If the kit returned that code but left a temporary file in the folder, `exists(file)` would be false, `expected == 0` would be false, and the present check would pass. With the whole folder listed, `NamesIn(folder)` holds that stray name while the expected list is empty, so the check fails and prints the leftover's name. Take also the pair of headers with 5 and 005, where `expected` is 0. An empty saved file passes today, whereas `ReadAll(file)` would give an empty string against the wanted "hello".

The temporary directory is shared with other tests and programs, so listing it directly would be unreliable. I therefore give the test a folder of its own below `TempDir()` and put `page.htm` in it. The folder is removed and made again before each request, which takes over the job the single `remove` does now: nothing from a previous request can satisfy or spoil a later check. I considered searching for the colon that marks temporary names, but that would tie the test to a naming detail of the download class. Comparing the complete list of names catches a leftover whatever it is called.

Each header case now runs twice, once into an empty folder and once over a file holding "earlier". The wanted content then follows from two facts. It is "hello" when the response is accepted, "earlier" when it is refused over an existing copy, and empty when it is refused with nothing there before. The wanted list of names is `page.htm` alone whenever that content is not empty, and no names otherwise. One pair of checks covers all four combinations, so I do not need a separate test that repeats the table of headers.

`ReadAll` from the shared test helpers returns an empty string for a file that cannot be opened, so it is safe to call when no page should exist. On its own it could not tell a missing page from an empty one, but the list of names next to it does. The order in which a directory iterator returns entries is unspecified. That does not matter here, because the expected list never has more than one name, and any additional entry makes the comparison fail regardless of order. `Get` builds its `TickHTTPS` locally, so the component and its download object are already destroyed when the folder is listed.

The existing check is not weakened by this. An absent page is still required after a refusal into an empty folder, and a present one is still required after success, because both follow from comparing the names. The codes in `cases` and the comparison of `Get` with `expected` remain. A second `SCOPED_TRACE` inside the new loop says which of the two starting states failed, in addition to the headers already traced.

The documented contract of `TickHTTP` covers the rename on success, the removal of the temporary file and the survival of an earlier copy, so I expect these checks to hold with the program as it stands. The test uses `std::ofstream` and `std::string` directly, so I include their headers instead of relying on the helpers for them. The folder is removed at the end, so a finished run leaves no page behind, which the present version does after its last case.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -15,6 +17,7 @@
 
 using test::LoopbackServer;
 using test::Perform;
+using test::ReadAll;
 using test::ScriptedResponse;
 using wininet::CookieJar;
 using wininet::ProcessCookieJar;
@@ -26,6 +29,16 @@
     http.SetURL(url);
     http.LocalFile = local_file;
     return Perform(http);
+}
+
+// The names of everything in the folder, so a temporary file left behind shows up whatever it is
+// called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(HostileTransferKit, InvalidContentLengthIsAnInvalidResponseAndSavesNothing) {
@@ -40,20 +53,33 @@
         {"Content-Length: 5, 6\r\n", ERROR_HTTP_INVALID_SERVER_RESPONSE},
         {"Content-Length: 5\r\nContent-Length: 005\r\n", 0},  // one value repeated is no conflict
     };
-    // TempDir already ends with a separator, so the name is appended directly.
-    const std::string file = ::testing::TempDir() + "hostile-length.htm";
+    // A folder of the test's own, so that all of its content can be checked. TempDir already ends
+    // with a separator, so the name is appended directly.
+    const std::string folder = ::testing::TempDir() + "hostile-length";
+    const std::string file = folder + "/page.htm";
     for (const auto& [headers, expected] : cases) {
         SCOPED_TRACE(headers);
         ScriptedResponse response;
         response.raw = std::string("HTTP/1.1 200 OK\r\n") + headers + "Connection: close\r\n\r\nhello";
         server.Serve("/page", response);
-        // The file is removed before each case so the exists check below sees only what this case
-        // wrote.
-        std::filesystem::remove(file);
-        EXPECT_EQ(Get(server.Url("/page"), file), expected);
-        // A file is saved exactly when the request succeeded.
-        EXPECT_EQ(std::filesystem::exists(file), expected == 0);
+        for (const bool earlier_copy : {false, true}) {
+            SCOPED_TRACE(earlier_copy ? "over an earlier copy" : "into an empty folder");
+            // The folder is made anew before each request so the checks below see only what this
+            // request left in it.
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            if (earlier_copy) std::ofstream(file, std::ios::binary) << "earlier";
+            EXPECT_EQ(Get(server.Url("/page"), file), expected);
+            // A good response is saved whole; a refused one leaves the folder as it was, with no
+            // temporary file beside the page.
+            const std::string content = expected == 0 ? "hello" : earlier_copy ? "earlier" : "";
+            std::vector<std::string> names;
+            if (!content.empty()) names.push_back("page.htm");
+            EXPECT_EQ(NamesIn(folder), names);
+            EXPECT_EQ(ReadAll(file), content);
+        }
     }
+    std::filesystem::remove_all(folder);
 }
 
 // Builds a cookie-file line with tab-separated fields: domain, subdomain flag TRUE, path /, secure
